When a lease or fetch in the HostSlots tests ends with an exception, the checks count it as finished. A failed acquire can then pass for a granted slot, and the outcome checks on the fetch lists read a response that does not exist. A failing check on a list of tasks also does not say which task is to blame.

A task that ends without its result should fail the check cleanly and report the exception's text. Checks on a list of fetches or waiting callers should say how each one stands. The expected scheduling behaviour stays as it is.

The root of the problem is what `finished` means in `TaskResult`. `startTask` sets it to true after the coroutine ends, whether the coroutine returned a value or threw. In the second case `error` is set and `value` stays an empty optional. `succeeded()` exists to tell the two apart, but most of the checks here look at `finished` alone.

In the lease test this makes the checks weaker than they read. `ASSERT_TRUE(first->finished && second->finished)` and `EXPECT_TRUE(allFinished(others))` are meant to show that these callers got slots, yet both hold for an `acquire` that threw. The same is true of the waits on `waiting[0]`, `waiting[1]` and `waiting[2]`, where a thrown exception ends the wait just as a granted slot does. The mistake would surface later, if at all, in some other check that does not name the cause.

In the fetch test the effect is worse. After the wait for six fetches, the loop reads `fetched->value->outcome` without asking whether there is a value, and the loop after `running.reset()` does the same with `stopped->value->outcome`. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage at the moment when a clear message is needed. `FeedFetcher` promises that failures are a result value and never an exception, so I do not expect this today. A test should still report a broken promise properly.

Take a fetch that throws a `std::runtime_error` with the text "boom". Today `finished` is true, the wait succeeds, and the loop dereferences an empty `value`. With the check going through `succeeded()` first, the same fetch fails with "no response: the task has failed: boom", followed by its index in the list. An `acquire` that throws the same error passes the `finished` checks today, and will fail with "no slot held: the task has failed: boom".

The second weakness is in the messages. When the wait over `fetches` runs out, the test only says that the condition was false, although one slow fetch and six slow fetches point to different faults. Similarly, `EXPECT_EQ` on the `count_if` over the stuck fetches gives a number but no index. If the third of them ended early, today's output says 1 where 0 was expected. I want it to add that tasks 0 and 1 are still running and that task 2 has finished, or has failed and why.

`fetched` comes from `runTask`, which needs some care. On a timeout, `runTask` sets `error` to "the task did not finish in time" while `finished` stays false. A state description that tested `finished` first would call this task still running and lose the text, so it has to look at `error` first. Today `ASSERT_TRUE(fetched.succeeded())` stops the test without showing that text. The combined check can be an `EXPECT_TRUE`, because it never reads a missing response and the checks that follow do not need `fetched`. The test then goes on to the shutdown part even when the fetch elsewhere went wrong.

I considered simply putting `ASSERT_TRUE(f->succeeded())` in front of each dereference. That removes the undefined behaviour, but it prints neither the exception nor the index, and it stops at the first bad task. Chaining `errorText()` onto every macro would repeat the same expression in many places. Small functions that return `::testing::AssertionResult` fit GoogleTest better: the condition and its explanation stay together, and each call site remains one line. The leading `::` matters, because the enclosing namespace is itself called `testing`.

For a lease I also want to ask `holds()`, since a finished task with an empty lease is not a granted slot either. This is safe at every point where I check, because each of those leases has only just been granted and has not been reset or moved from yet. For a fetch, the message has to keep what `EXPECT_EQ` prints now, namely the actual and the expected outcome plus the `error` text. I add the status. `::testing::PrintToString` picks up the `PrintTo` overload for `FeedResponse::Outcome`, so the names stay readable. A closed fetch that wrongly came back with a 200 would read "the fetch ended as Fresh, not Failed (status 200): ".

`allFinished` takes only lists of leases at present, which is why the fetch test spells out `std::all_of` twice. Making it a template lets both waits use it, with the 30000 ms limit of the first one unchanged. It should go on meaning just "ended", because a wait that insisted on success would sit out its whole limit after an exception instead of reporting it at once.

No expectation about scheduling changes: the order in which callers are served, the in-flight counts and the request counts are checked as before. The new conditions follow from the documented contracts, since `acquire` completes with a slot and closing the fetcher completes its fetches as `Failed`. These are tests already, so I see no need for a test of the helpers themselves. What the file should pin down is that each awaited task ended with the result it was meant to have.

@@ -21,7 +21,43 @@
 using halcyra::testing::runTask;
 using Lease = HostSlots::Lease;
 
-bool allFinished(const std::vector<std::shared_ptr<TaskResult<Lease>>>& tasks) {
+// How a task stands, for the message of a failed check.
+template <typename T> std::string stateOf(const TaskResult<T>& task) {
+    // The error first: runTask sets one on a task that did not finish in time.
+    if (task.error)
+        return "has failed: " + task.errorText().toStdString();
+    return task.finished ? "has finished" : "is still running";
+}
+
+// How each task of a list stands, a line for each.
+template <typename T> std::string statesOf(const std::vector<std::shared_ptr<TaskResult<T>>>& tasks) {
+    std::string states;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        states += "\ntask " + std::to_string(i) + " " + stateOf(*tasks[i]);
+    return states;
+}
+
+// Whether the task ended with a lease that holds its slot.
+::testing::AssertionResult hasSlot(const TaskResult<Lease>& task) {
+    if (task.succeeded() && task.value && task.value->holds())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no slot held: the task " << stateOf(task);
+}
+
+// Whether the fetch ended with a response of this outcome.
+::testing::AssertionResult endedAs(const TaskResult<FeedResponse>& fetch, FeedResponse::Outcome outcome) {
+    if (!fetch.succeeded())
+        return ::testing::AssertionFailure() << "no response: the task " << stateOf(fetch);
+    if (fetch.value->outcome == outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fetch ended as " << ::testing::PrintToString(fetch.value->outcome) << ", not "
+           << ::testing::PrintToString(outcome) << " (status " << fetch.value->status
+           << "): " << fetch.value->error.toStdString();
+}
+
+// Whether every task has ended, with a value or with an error.
+template <typename T> bool allFinished(const std::vector<std::shared_ptr<TaskResult<T>>>& tasks) {
     return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->finished; });
 }
 
@@ -40,19 +76,24 @@
                             "http://sport.example.com/a.xml"})
         others.push_back(startTask(hostSlots.acquire(QUrl(QString::fromLatin1(url)))));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(first->finished && second->finished);
-    EXPECT_TRUE(allFinished(others));
+    ASSERT_TRUE(hasSlot(*first));
+    ASSERT_TRUE(hasSlot(*second));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(hasSlot(*others[i])) << "other host " << i;
     EXPECT_EQ(hostSlots.inFlight(QUrl(QStringLiteral("http://news.example.com/"))), 2);
     EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), [](const auto& task) { return task->finished; }),
-              0);
+              0)
+        << statesOf(waiting);
 
     // Each freed slot goes to the caller that has waited longest, on a later turn of the event loop.
     first->value.reset();
     EXPECT_FALSE(waiting[0]->finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting[0]->finished; }));
+    ASSERT_TRUE(hasSlot(*waiting[0]));
     EXPECT_FALSE(waiting[1]->finished);
     second->value.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting[1]->finished; }));
+    ASSERT_TRUE(hasSlot(*waiting[1]));
     EXPECT_FALSE(waiting[2]->finished);
 
     // A moved lease still holds its slot; the moved-from one holds none.
@@ -63,6 +104,7 @@
     EXPECT_FALSE(waiting[2]->finished);
     moved = Lease();
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting[2]->finished; }));
+    ASSERT_TRUE(hasSlot(*waiting[2]));
     EXPECT_EQ(hostSlots.inFlight(QUrl(QStringLiteral("http://news.example.com/"))), 2);
     waiting.clear();
     EXPECT_EQ(hostSlots.inFlight(QUrl(QStringLiteral("http://news.example.com/"))), 0);
@@ -88,14 +130,9 @@
         const FeedRequest request{QUrl(busy.url("/feed-" + std::to_string(i) + ".xml")), {}, {}};
         fetches.push_back(startTask(fetcher.fetch(request)));
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->finished; });
-        },
-        30000));
-    for (const auto& fetched : fetches)
-        EXPECT_EQ(fetched->value->outcome, FeedResponse::Outcome::Fresh)
-            << fetched->value->error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFinished(fetches); }, 30000)) << statesOf(fetches);
+    for (std::size_t i = 0; i < fetches.size(); ++i)
+        EXPECT_TRUE(endedAs(*fetches[i], FeedResponse::Outcome::Fresh)) << "fetch " << i;
     EXPECT_EQ(busy.mostRequestsAtOnce(), 2);
 
     // Both slots of the busy host taken by requests that do not end, and a third fetch in line behind them.
@@ -107,19 +144,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy.requestCount("/stuck.xml") == 2; }));
     const FeedRequest elsewhere{QUrl(other.url("/feed.xml")), {}, {}};
     const auto fetched = runTask(fetcher.fetch(elsewhere));
-    ASSERT_TRUE(fetched.succeeded());
-    EXPECT_EQ(fetched.value->outcome, FeedResponse::Outcome::Fresh) << fetched.value->error.toStdString();
-    EXPECT_EQ(std::count_if(fetches.begin(), fetches.end(), [](const auto& f) { return f->finished; }), 0);
+    EXPECT_TRUE(endedAs(fetched, FeedResponse::Outcome::Fresh));
+    EXPECT_EQ(std::count_if(fetches.begin(), fetches.end(), [](const auto& f) { return f->finished; }), 0)
+        << statesOf(fetches);
     EXPECT_EQ(busy.requestCount("/stuck.xml"), 2);
     EXPECT_EQ(hostSlots.inFlight(QUrl(busy.url("/"))), 2);
 
     // Closing the fetcher ends them all, the one still in line too.
     running.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->finished; });
-    }));
-    for (const auto& stopped : fetches)
-        EXPECT_EQ(stopped->value->outcome, FeedResponse::Outcome::Failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFinished(fetches); })) << statesOf(fetches);
+    for (std::size_t i = 0; i < fetches.size(); ++i)
+        EXPECT_TRUE(endedAs(*fetches[i], FeedResponse::Outcome::Failed)) << "fetch " << i;
     EXPECT_EQ(busy.requestCount("/stuck.xml"), 2);
     EXPECT_EQ(hostSlots.inFlight(QUrl(busy.url("/"))), 0);
 }
